When an exchange with a device ends, the bus counts its outcome under one lock and enters its times, retries and reset under a second. A statistics or report request from another thread that arrives between the two sees half an exchange, for example a missing ACK without its time. The count of silent exchanges is also raised in two separate places, so the two can drift apart.

A finished exchange should enter the device's account in one step, with the rules for its outcome kept together. Outcomes, counts, what the peripheral is told and what the listener receives must stay as they are.

The end of an exchange is currently spread over three functions. `send` raises the silent count for replies that are not data. `closeUnanswered` raises the late, missing and silent counts for data and tells the peripheral whether its data was acknowledged. `conclude` then lets the reset observer look at the exchange, adds it to the device report and calls the listener. Each of these functions takes `m_mutex` for its own part.

The problem is the gap between those locked sections. `closeUnanswered` leaves its block and releases the mutex before it calls `conclude`, which locks again. `send` does the same after `++device->report.statistics.silent`. The bus offers `statistics` and `report` to callers on any thread, so one of them can take the mutex in that gap.

Such a caller then gets an account that matches no real moment. Suppose the master never answers a data reply and the exchange closes as `NotAcked`. `missingAcks` has already gone up by one, but `device->report.add(exchange)` has not run yet, so whatever `add` derives from this exchange is still absent. If the exchange was a RESET, its cause is not in the report either. The window is short, but nothing in the code rules it out.

The second weakness is duplication. An exchange with nothing on the line is counted as silent in `send` when the peripheral meant to send an ACK, a NAK or nothing, and in `closeUnanswered` when it meant to send data. To reach the second place, `send` stores a reply that never went out in `m_unanswered` and closes it again immediately. Both places have to agree on what silent means, and nothing enforces that.

The natural home for all of this is `conclude`, because every finished exchange already passes through it and it already holds the lock for the report. If it also counts the outcome and tells the peripheral, a single critical section covers the whole account. I considered keeping the lock in `closeUnanswered` across the call to `conclude`. That would deadlock, because `conclude` locks the same mutex and a `std::mutex` is not recursive. It would also mean calling the listener under the lock, which `conclude` deliberately avoids.

`conclude` needs no new parameter. The exchange carries its outcome, and `exchange.reply.kind` says whether the peripheral meant to send data. That second fact matters, because today only data replies lead to `acknowledged` or `notAcknowledged`. A lone ACK ends as `Answered`, and without a check for `Reply::Kind::Data` the peripheral would suddenly hear that its last data was not acknowledged, although it sent none. So I tell the peripheral only when the reply is data.

The rules themselves become small functions in the unnamed namespace, which leaves the class declaration alone. `outcomeOf` decides what the master's ACK or NAK makes of a waiting reply, `countOutcome` maps an outcome to its counter, and `countsAsAcknowledged` decides what the peripheral hears. For the counter I prefer a `switch` over the present conditional additions, because it lists all six outcomes and lets a compiler warn if another one appears later.

The order of the checks in `outcomeOf` has to match the present chain. A NAK comes first, so a NAK under `FaultKind::LostAck` still ends as `NotAcked`. The `LostAck` fault comes next, so such an ACK is lost no matter how quickly it arrives. Only then does the delay matter. The comparison stays strictly greater than `ackLimitUs`, which is 5000 microseconds.

Take a data reply that ended at 1000000 µs, with no fault, and an ACK that arrives at 1006200 µs. Today `late` is true because 6200 exceeds 5000, so the outcome is `AckedLate`, `lateAcks` rises by one and `ackDelayUs` becomes 6200. With `strictAck` on, the peripheral gets `notAcknowledged`; with it off, `acknowledged`. The new code gives exactly those results, but the counter, the call to the peripheral and the report entry now share one lock. An ACK at 1005000 µs has a delay of exactly 5000 and still counts as `Acked`.

Now take a data reply of which a fault leaves no bytes. Today `reply` keeps equal begin and end times, the exchange goes into `m_unanswered`, and `closeUnanswered` ends it as `Silent` with an `ackDelayUs` of 0. In the new code `send` sets `Silent` and calls `conclude` directly. `ackDelayUs` keeps its default, which is also 0. The silent count rises once, and because the reply kind is still `Data`, the peripheral still gets `notAcknowledged`. Only a reply that really went out has to wait in `m_unanswered`.

The opposite mixture has to keep working too: a peripheral that meant to stay silent while a fault puts bytes on the line. Its `sent` is not empty and its kind is not `Data`, so the outcome is `Answered`, as today. The choice between `Silent` and `Answered` keeps looking at `sent` alone, and waiting additionally requires the `Data` kind.

Inside the single section I keep the present sequence: the count first, then the call to the peripheral, then `observe`, then `add`. The peripheral is already called with the mutex held today, so it gains no new restriction. The listener still runs after the lock is released and may call public members as before. `closeUnanswered` shrinks to emptying the slot, filling in the outcome and the delay, and handing over to `conclude`.

One caller depends on where the lock is taken. `doHangUp` closes the waiting reply before it locks, and it must go on doing so, because `conclude` takes the mutex while that reply is being closed. Its comment says that `closeUnanswered` locks the mutex itself, which is no longer accurate, so I want it to name `conclude`. The overview at the top of the file should also say what happens in the one locked step.

A test for the gap between the locks would depend on thread timing, so I would not build one around a race. What a test should pin down is the outcome table: an ACK in time, a late ACK with `strictAck` on and off, a NAK, a lost ACK, a lost data reply and a lone ACK. For each it should check the counters and which of `acknowledged` and `notAcknowledged` the peripheral receives, including that a lone ACK leads to neither. A lost data reply deserves a check that `silent` rises by exactly one, since its path through `send` is the one that changes most.

@@ -4,8 +4,9 @@
  * which consults the fault plan and asks the peripheral under the mutex, and then through send,
  * which writes the reply, possibly after a delay. A data reply stays in m_unanswered until an ACK,
  * a NAK, a retransmit request, the next command, a hang-up or the give-up timeout closes it. Every
- * finished exchange passes through conclude to the device report and the listener. The mutex is
- * held only around device and statistics access, never around sleeps or writes.
+ * finished exchange passes through conclude, which counts its outcome, tells the peripheral and
+ * updates the device report in one locked step, and then calls the listener. The mutex is held
+ * only around device and statistics access, never around sleeps or writes.
  */
 #include "simulatedbus.h"
 
@@ -67,6 +68,45 @@
     if (arrival.kind != Arrival::Kind::Command)
         return arrival.bytes;
     return arrival.bytes + static_cast<char>(checkByteOf(arrival.bytes));
+}
+
+/// What the master's ACK or NAK makes of a data reply that waited for it.
+Exchange::Outcome outcomeOf(const Exchange &exchange, Arrival::Kind answer, qint64 ackDelayUs)
+{
+    // A NAK refuses the data under any fault, and a lost ACK is lost however early it came.
+    if (answer == Arrival::Kind::Nak)
+        return Exchange::Outcome::NotAcked;
+    if (exchange.fault == FaultKind::LostAck)
+        return Exchange::Outcome::AckLost;
+    return ackDelayUs > ackLimitUs ? Exchange::Outcome::AckedLate : Exchange::Outcome::Acked;
+}
+
+/// Raises the one counter that belongs to the outcome, if there is one.
+void countOutcome(Exchange::Outcome outcome, BusStatistics *statistics)
+{
+    switch (outcome) {
+    case Exchange::Outcome::Silent:
+        ++statistics->silent;
+        break;
+    case Exchange::Outcome::AckedLate:
+        ++statistics->lateAcks;
+        break;
+    case Exchange::Outcome::NotAcked:
+    case Exchange::Outcome::AckLost:
+        ++statistics->missingAcks;
+        break;
+    case Exchange::Outcome::Answered:
+    case Exchange::Outcome::Acked:
+        break;
+    }
+}
+
+/// Whether the peripheral may take its data as delivered.
+bool countsAsAcknowledged(Exchange::Outcome outcome, bool strictAck)
+{
+    // A late ACK is good enough unless strictAck is on; every other outcome but Acked is not.
+    return outcome == Exchange::Outcome::Acked
+        || (outcome == Exchange::Outcome::AckedLate && !strictAck);
 }
 
 PtyLine::Pace paceOf(FaultKind fault)
@@ -254,24 +294,15 @@
     // This measures the real start of the write against the earliest allowed time, sleep overshoot
     // included.
     exchange.replyDelayUs = reply.beginUs - blockEndUs;
-    if (exchange.reply.kind == Reply::Kind::Data) {
-        const bool lost = exchange.sent.isEmpty();
-        // A data reply waits for the master's answer. If spoil left nothing to send, it is stored
-        // and then closed as Silent at once, so closeUnanswered counts it and tells the peripheral
-        // it was not acknowledged.
+    if (exchange.reply.kind == Reply::Kind::Data && !exchange.sent.isEmpty()) {
+        // Only a data reply that went out waits for the master's answer.
         m_unanswered = Unanswered{device, std::move(exchange), reply.endUs};
-        if (lost)
-            closeUnanswered(Exchange::Outcome::Silent, reply.endUs);
         return;
     }
-    // ACK, NAK and silence need no answer from the master and are concluded here; the silent count
-    // is raised here because closeUnanswered is not involved.
+    // Everything else is over at once: ACK and NAK need no answer from the master, and where
+    // nothing was sent, be it a lost data reply, there is nothing to answer.
     exchange.outcome =
         exchange.sent.isEmpty() ? Exchange::Outcome::Silent : Exchange::Outcome::Answered;
-    if (exchange.sent.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++device->report.statistics.silent;
-    }
     conclude(device, std::move(exchange));
 }
 
@@ -308,14 +339,8 @@
     }
     // The standard counts the response time from the end of the last byte to the beginning of the
     // answer, which is when a pseudo-terminal hands the master's byte over.
-    const bool late = arrival.timeUs - m_unanswered->sentUs > ackLimitUs;
-    if (arrival.kind == Arrival::Kind::Nak)
-        closeUnanswered(Exchange::Outcome::NotAcked, arrival.timeUs);
-    else if (m_unanswered->exchange.fault == FaultKind::LostAck)
-        closeUnanswered(Exchange::Outcome::AckLost, arrival.timeUs);
-    else
-        closeUnanswered(late ? Exchange::Outcome::AckedLate : Exchange::Outcome::Acked,
-                        arrival.timeUs);
+    const qint64 ackDelayUs = arrival.timeUs - m_unanswered->sentUs;
+    closeUnanswered(outcomeOf(m_unanswered->exchange, arrival.kind, ackDelayUs), arrival.timeUs);
 }
 
 void SimulatedBus::countDamage(const Arrival &arrival)
@@ -339,21 +364,6 @@
     m_unanswered.reset();
     closed.exchange.outcome = outcome;
     closed.exchange.ackDelayUs = nowUs - closed.sentUs;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        BusStatistics &statistics = closed.device->report.statistics;
-        const bool late = outcome == Exchange::Outcome::AckedLate;
-        statistics.lateAcks += late ? 1 : 0;
-        const bool lost = outcome == Exchange::Outcome::AckLost;
-        statistics.missingAcks += outcome == Exchange::Outcome::NotAcked || lost ? 1 : 0;
-        statistics.silent += outcome == Exchange::Outcome::Silent ? 1 : 0;
-        // Only Acked, or AckedLate while strictAck is off, counts as acknowledged; NotAcked,
-        // AckLost, Silent and a late ACK under strictAck count as not acknowledged.
-        if (outcome == Exchange::Outcome::Acked || (late && !m_options.strictAck))
-            closed.device->peripheral->acknowledged();
-        else
-            closed.device->peripheral->notAcknowledged();
-    }
     conclude(closed.device, std::move(closed.exchange));
 }
 
@@ -367,8 +377,8 @@
 
 void SimulatedBus::doHangUp()
 {
-    // The waiting reply is closed before the lock is taken, because closeUnanswered locks the
-    // mutex itself.
+    // The waiting reply is closed before the lock is taken, because closing it leads to conclude,
+    // which locks the mutex.
     closeUnanswered(Exchange::Outcome::NotAcked, monotonicUs());
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Resetting the assembler throws away any half-received block.
@@ -396,6 +406,17 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The count, the peripheral and the report change under one lock, so that no other thread
+        // sees an exchange that is accounted for by half.
+        countOutcome(exchange.outcome, &device->report.statistics);
+        // Only data is acknowledged by the master; after any other reply the peripheral is told
+        // nothing.
+        if (exchange.reply.kind == Reply::Kind::Data) {
+            if (countsAsAcknowledged(exchange.outcome, m_options.strictAck))
+                device->peripheral->acknowledged();
+            else
+                device->peripheral->notAcknowledged();
+        }
         exchange.resetReason = device->resets.observe(exchange);
         device->report.add(exchange);
     }
